When `ParseControlPath` rejects a text, it has already overwritten the caller's `ControlPath`. A path that goes wrong late leaves a layout and the first few parts behind. One that goes wrong at the start leaves an empty path, whose empty layout means any device. Either result looks like a usable path. A failed parse should leave the caller's path exactly as it was, and a successful one should deliver the complete new path. Please rework the parser around that rule, keeping the accepted syntax and the error texts as they are.

`ParseControlPath` uses its `out` parameter as working storage. It assigns `ControlPath{}` to it before looking at the text, then writes `out.layout` when the device part is read, then pushes each part into `out.parts` inside the loop. Several exits return false after the reset, so what the caller holds afterwards depends on how far the reading got. The comment above the function admits this: it says that `out` may hold the parts read so far.

A concrete input shows the late case. For "<Gamepad>/leftStick/", the device part sets the layout to "Gamepad", and the first pass of the loop appends a `Name` part with the text "leftStick". The trailing slash then gives an empty part, which is not a name, so the function sets the bad control name error and returns false. The caller is left with a layout and one part, which is exactly what the valid path "<Gamepad>/leftStick" produces. Nothing in the `ControlPath` itself says that it came from a rejected text.

The early case is less obvious but no better. For the text "leftStick", the function fails because the text starts with neither "<" nor "*", and `out` has already been reset. The header documents an empty layout as any device, so the reset value is not a neutral one. It is the same value that the valid path "*" yields, which means that a caller who had a good path before the call now holds a different path that is also well formed.

I know that the callers in the input code test the return value and stop on failure, so they do not act on a half-read path today. The risk lies in the contract. Anyone who wants to replace an existing path only if a new text is valid has to parse into a temporary and copy it over. If they forget, the mistake stays silent, because both leftovers look legitimate.

There are two ways to make failure well defined: clear `out` on every failing exit, or leave it alone. Clearing would be the smaller step from the present code, but it would keep the problem of the second example, because an empty `ControlPath` still reads as any device. Leaving the caller's value untouched is the rule that needs no explanation, and it makes the temporary unnecessary. I therefore build the result in a local `ControlPath` named `path` and move it into `out` just before the function returns true.

With that single assignment at the end, no failing exit can affect the caller, and a later exit cannot either unless somebody writes to `out` ahead of it. To make that easy to verify, I also take the two pieces of grammar out of the function body. `ReadDevicePart` handles "<Layout>" or "*", and `ReadControlPart` handles the text between two slashes. Neither one receives `out`, so neither can leak a partial result, and the remaining function is reduced to walking the slashes, wording the errors and publishing the path.

`ReadDevicePart` has two different failures, so a plain bool is not enough. It returns a `const char*` that is null on success and otherwise the reason. The caller then puts the quoted path and a space in front of the reason. This gives the same two messages as today: one that the path needs a device layout name inside <>, and one that it must start with <Layout> or *. The function reads `text.front()`, which is safe because the empty text is turned away before the call.

`ReadControlPart` has only one failure, so a `std::optional<ControlPath::Part>` fits it. After checking for a lone "*", it decides whether the text is wrapped in braces and longer than two characters, takes the inside if so, and then applies `IsName` once to whatever is left. The present chain calls `IsName` in two branches, and a braced text with a bad inside falls through to the second of them. Both arrangements reject such a text as long as `IsName` refuses braces. It probably does, since `IsNameChar` appears to allow only letters, digits and an underscore, but that is worth confirming when the change is made.

The small cases come out the same as before. "{}" is not longer than two characters, so it is tested as a plain name and refused. "{Back}" becomes a `Usage` part with the text "Back". A lone "*" becomes an `Any` part with empty text. An empty part from a trailing or doubled slash fails in `IsName`, so the existing comment in the loop about the bad name error remains correct. A bare "<Gamepad>" or "*" never enters the loop and still succeeds with no parts, and I keep the sentence that warns about this.

Under the new code, suppose that `out` holds the path for "<Keyboard>/space" and the text is "<Gamepad>/leftStick/". The local path collects the layout "Gamepad" and the part "leftStick", the empty part fails, and the function returns false with the same bad control name message. `out` still has the layout "Keyboard" and the part "space". If the text is "<Gamepad>/leftStick" instead, the local path replaces the old one completely, including its parts list, so nothing from the keyboard path survives.

There is a side benefit for a text that is itself a view into the path being filled, for instance into `out.layout`. At present, the reset at the top destroys the characters before they are read. With the assignment at the end, the text has been fully consumed by then. I would not advertise this as a feature, but it removes a trap.

Two things besides the logic have to follow. The comment on `ParseControlPath` describes the old behaviour and has to state the new rule. The file also needs `<optional>` for the new return type, and I include `<utility>` because `std::move` now carries the central step. The signature does not change, so every existing call compiles as it does now. The cost is one local object and a move, which does not matter beside the strings that the function already builds.

A test should fill a `ControlPath` from a valid text, then parse one failing text per failing exit into the same object: the empty text, "leftStick", "<Gamepad", "<Gamepad>x", and "<Gamepad>/leftStick/". After each call it should check that the layout and the parts are still those of the first path. A second check should parse a shorter valid text over a longer one and confirm that only the new parts remain. Checking the error texts alongside would pin down that their wording survives the move into the helpers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/input/InputDevice.h"
 
@@ -20,6 +22,38 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
+// Reads the device part that a control path starts with and moves `pos` to the first character
+// after it. A "*" leaves `layout` as it is, since an empty layout stands for any device. Returns
+// null on success, otherwise the reason, worded to follow the quoted path. `text` must not be
+// empty.
+const char* ReadDevicePart(std::string_view text, std::size_t& pos, std::string& layout) {
+  if (text.front() == '*') {
+    pos = 1;
+    return nullptr;
+  }
+  if (text.front() != '<') return "must start with <Layout> or *";
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos || !IsName(text.substr(1, close - 1))) {
+    return "needs a device layout name inside <>";
+  }
+  // In "<Gamepad>/leftStick" the > is at index 8, so the layout is the 7 characters from index 1
+  // and reading goes on at index 9, the slash.
+  layout = std::string(text.substr(1, close - 1));
+  pos = close + 1;
+  return nullptr;
+}
+
+// Reads the text between two slashes: "*", "{Usage}" or a control name. Empty when it is none of
+// them.
+std::optional<ControlPath::Part> ReadControlPart(std::string_view text) {
+  using Kind = ControlPath::Part::Kind;
+  if (text == "*") return ControlPath::Part{Kind::Any, {}};
+  const bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+  const std::string_view name = braced ? text.substr(1, text.size() - 2) : text;
+  if (!IsName(name)) return std::nullopt;
+  return ControlPath::Part{braced ? Kind::Usage : Kind::Name, std::string(name)};
+}
+
 // Goes depth first, appending a control before its children. The search goes on below a match, so
 // a compound control and its child can both be appended.
 void CollectUsage(InputControl* control, std::string_view usage, std::vector<InputControl*>& out) {
@@ -29,31 +63,20 @@
 
 }  // namespace
 
-// `out` is reset first and filled while reading, so after a failure it may hold the parts read so
-// far. A bare "<Gamepad>" or "*" succeeds with no parts; a caller that needs a control has to
-// check for that.
+// `out` is replaced as a whole once the text has been read to its end; after a failure it still
+// holds what the caller had in it. A bare "<Gamepad>" or "*" succeeds with no parts; a caller that
+// needs a control has to check for that.
 bool ParseControlPath(std::string_view text, ControlPath& out, std::string& error) {
-  out = ControlPath{};
   const std::string quoted = "control path \"" + std::string(text) + "\"";
   if (text.empty()) {
     error = "empty control path";
     return false;
   }
+  // Everything is read into `path`, so that no failure below touches `out`.
+  ControlPath path;
   std::size_t pos = 0;
-  if (text[0] == '*') {
-    pos = 1;
-  } else if (text[0] == '<') {
-    std::size_t close = text.find('>');
-    if (close == std::string_view::npos || !IsName(text.substr(1, close - 1))) {
-      error = quoted + " needs a device layout name inside <>";
-      return false;
-    }
-    // In "<Gamepad>/leftStick" the > is at index 8, so the layout is the 7 characters from index 1
-    // and reading goes on at index 9, the slash.
-    out.layout = std::string(text.substr(1, close - 1));
-    pos = close + 1;
-  } else {
-    error = quoted + " must start with <Layout> or *";
+  if (const char* reason = ReadDevicePart(text, pos, path.layout)) {
+    error = quoted + " " + reason;
     return false;
   }
   while (pos < text.size()) {
@@ -67,22 +90,15 @@
     std::size_t end = text.find('/', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(pos, end - pos);
-    ControlPath::Part p;
-    if (part == "*") {
-      p.kind = ControlPath::Part::Kind::Any;
-    } else if (part.size() > 2 && part.front() == '{' && part.back() == '}' &&
-               IsName(part.substr(1, part.size() - 2))) {
-      p.kind = ControlPath::Part::Kind::Usage;
-      p.text = std::string(part.substr(1, part.size() - 2));
-    } else if (IsName(part)) {
-      p.text = std::string(part);
-    } else {
+    std::optional<ControlPath::Part> read = ReadControlPart(part);
+    if (!read) {
       error = quoted + " has a bad control name \"" + std::string(part) + "\"";
       return false;
     }
-    out.parts.push_back(std::move(p));
+    path.parts.push_back(std::move(*read));
     pos = end;
   }
+  out = std::move(path);
   return true;
 }
 
